When a log line is refused for not being UTF-8, the message quotes the line, but a quote is cut after 80 characters. If the offending byte comes later in a long line, the user sees only harmless text and an ellipsis, with no hint of what to look for. In that case the message should also name the first byte that is not UTF-8 and say at which character of the line it stands, before the advice on saving the file. Where the quote reaches that byte, the message should stay as it is today.

The check behind these refusals is `valid_utf8`, which walks a line sequence by sequence and returns a plain bool. At the moment it returns false, its pointer `at` stands on the lead byte of the malformed sequence, so the function knows exactly where the fault is and throws that away. `to_utf8` then builds its message from `texts::quote(line)` and `say(kSaveAsUtf8)` and has nothing more precise to offer.

For short lines that is enough, because `texts::quote` escapes bytes that are not UTF-8 and the user sees the fault inside the quote. However, `quote` cuts its text with an ellipsis after `kQuotedCharacters` characters, which is 80. A call log row with a long free-text field can easily carry its bad byte beyond that point, and then the quoted part looks perfectly fine although the message claims it is not UTF-8.

Take a log already settled as UTF-8, and a line of 100 ASCII characters followed by the bytes 95 AA. Today `valid_utf8` returns false at 95, since it lies below C2 and cannot be a lead byte. The message quotes the first 80 characters, says that the lines before it are UTF-8 and gives the advice on saving. Neither 95 nor its position appears. With the change, the message also says that the quote ends before the first byte that is not UTF-8, "\x95" at character 101 of the line.

The natural step is to let the check return the offset instead of a bool, with `std::string_view::npos` for a well-formed line. I rename it `first_not_utf8`, because a function called `valid_utf8` that returns an offset would read wrongly in a condition: offset 0 would look like false and `npos` like true. The rules for well-formedness stay exactly the same, and the function sits in an anonymous namespace, so the rename reaches nobody else. The condition in `to_utf8` becomes a comparison with `npos` and still skips the check once the form is code page 932.

I considered quoting a window around the bad byte instead of the start of the line. That would change every message of this kind, and the start of a row is what helps a person recognise it. Raising the limit is no answer either, since `kQuotedCharacters` serves every quoted text and some line would always be longer. An extra clause between the existing text and `kSaveAsUtf8` leaves the present wording intact, so existing translations of those strings should keep matching. The clause itself is marked for translation like its neighbours and will probably appear in English until the catalogues have it.

The position should be counted in characters rather than bytes, because `quote` limits characters and a person looks for a column in an editor. The bytes before the offset are well-formed UTF-8, so counting those that are not continuation bytes gives the number of characters exactly. The same count decides whether the clause is needed: with fewer than 80 characters before the bad byte, the quote reaches it and nothing is added. For example, one three-byte character and 78 ASCII characters before the byte put it at offset 81, yet only 79 characters precede it. It is the 80th character, so the message stays as it is. A comparison of byte offsets would get this wrong.

For a cut-off or broken sequence, the reported byte is the lead byte, not the byte where a continuation was expected. If a line ends in E5 88, the length test fails while `at` stands on E5, and E5 is the byte named. That is the right place to look, because the whole sequence has to be repaired. A refused sequence always begins with a byte of 80 or above, and such a byte alone is never valid UTF-8. Passing that single byte through `texts::quote` therefore gives the same escaped form that the user sees in shorter lines.

Three messages call a line not UTF-8: the one for a log already settled as UTF-8, the one for a build without Shift_JIS, and the one saying that the line is neither encoding. All three need the clause, so a small helper, `beyond_quote`, takes the line and returns either the clause or an empty string. It runs `first_not_utf8` again instead of receiving the offset. That costs a second scan, but only for a refused line, and it keeps the ordinary path free of a variable that matters only for errors.

The log reader only tests whether `to_utf8` returned a cause, so its call works unchanged. One thing still has to be checked: whether a byte-order mark is still part of the first line when it arrives here. If it is, it counts as one character in the reported position.

Tests should pin the boundary: a bad byte after 79 characters leaves the message as it is, and one after 80 adds the clause with character 81. I would also test a prefix with multi-byte characters, to show that characters are counted and not bytes, and a long line ending in a cut-off sequence, to show that its lead byte is named.

@@ -234,12 +234,15 @@
     return true;
 }
 
-// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates,
-// nothing above U+10FFFF.
-bool valid_utf8(std::string_view text) {
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = at + text.size();
+// Where text stops being well-formed UTF-8, or npos when all of it is: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF. The offset is that
+// of the malformed sequence's first byte, also when a later byte of the sequence is at fault.
+std::size_t first_not_utf8(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* at = begin;
     while (at != end) {
+        const std::size_t offset = static_cast<std::size_t>(at - begin);
         const unsigned char lead = *at;
         if (lead < 0x80) {
             ++at;
@@ -263,20 +266,44 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return offset;
         }
         // The length is tested first so that at[1] is not read past the end of a cut-off sequence.
         if (static_cast<std::size_t>(end - at) < length || at[1] < low || at[1] > high) {
-            return false;
+            return offset;
         }
         for (std::size_t i = 2; i < length; ++i) {
             if (at[i] < 0x80 || at[i] > 0xBF) {
-                return false;
+                return offset;
             }
         }
         at += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// For a line that is not UTF-8: the part of the message that names its first bad byte when the
+// quote of the line is cut off before it; empty when the quote reaches that byte.
+std::string beyond_quote(std::string_view line) {
+    const std::size_t bad = first_not_utf8(line);
+    if (bad == std::string_view::npos) {
+        return {};
+    }
+    // The text before the bad byte is well-formed, so every byte there that is no continuation
+    // byte (80 to BF) begins one character. The quote's limit counts characters, not bytes.
+    const std::string_view good = line.substr(0, bad);
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(good.begin(), good.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        }));
+    if (characters < texts::kQuotedCharacters) {
+        return {};
+    }
+    // The bad byte is 80 or above and so no UTF-8 by itself either: quote writes it escaped.
+    return say(QT_TRANSLATE_NOOP("TelvanaCalc",
+                                 "; the quote ends before the first byte that is not UTF-8, %1 at "
+                                 "character %2 of the line"),
+               texts::quote(line.substr(bad, 1)), std::to_string(characters + 1));
 }
 
 } // namespace
@@ -296,7 +323,7 @@
     }
     // Once the form is code page 932 this test is skipped, because some of its lines are also
     // well-formed UTF-8: C2 A9 is two half-width katakana there but one character in UTF-8.
-    if (form_ != Form::Cp932 && valid_utf8(line)) {
+    if (form_ != Form::Cp932 && first_not_utf8(line) == std::string_view::npos) {
         form_ = Form::Utf8;
         return std::nullopt;
     }
@@ -308,6 +335,7 @@
                                            "is not UTF-8 (%1), though the file begins with a UTF-8 "
                                            "byte-order mark"),
                    texts::quote(line)) +
+               beyond_quote(line) +
                say(kSaveAsUtf8);
     }
     if (cp932_.decode(line, utf8_line_)) {
@@ -330,11 +358,13 @@
                        "is not UTF-8 (%1), and this build reads no Shift_JIS (code page "
                        "932)"),
                    texts::quote(line)) +
+               beyond_quote(line) +
                say(kSaveAsUtf8);
     }
     return say(QT_TRANSLATE_NOOP("TelvanaCalc",
                                  "is neither UTF-8 nor Shift_JIS (code page 932) (%1)"),
                texts::quote(line)) +
+           beyond_quote(line) +
            say(kSaveAsUtf8);
 }
 
